The footer works out a cell's number directly from stored integers and doubles, but not from currency that is stored as exact text with four decimals, such as "1234.5600". Such an amount takes the slow route: its display text is built and then parsed back, although the stored text already spells out the number. On large tables this makes a currency column needlessly expensive to total. Ordinary currency amounts of up to 15 digits stored this way should be read directly from the stored value. The footer's numbers must stay exactly what the display text gives.

The reader has two switches on the kind of a stored value, one over a cell of a TRowStore and one over a TValue. Both have a Float case that asks FromDouble for the number and returns it when there is one. Neither has a Text case next to it, so a text reaches the default branch and leaves the switch without a number.

From there a text takes the text path: the field builds its display text and the footer's number reader parses that text again. For a text column this is right, because only the shown text decides what the cell reads as. Currency is different. In this program storage engines hand over currency either as exact text with four decimals or, from a SQLite file, as a number. The second form meets FromDouble and is fast, while the first form, the more precise one, takes the slow route.

The cost matters because the footer reads every record, and while a table loads, AddStored feeds each slice of records into the running calculations. Each currency cell then needs at least one QString for its display text, plus a parse of it, to recover digits that are already in the store. I have not measured this, but it is the same work that the reader already avoids for short doubles.

The rule I have to respect is that the fast result equals what the display text reads as, bit for bit. For an amount such as "1234.5600" I treat the digits as a whole number of ten-thousandths and divide by 10^4. With at most 15 digits that whole number is below 10^15, so it is exact as a double, and 10^4 is exact too. A single correctly rounded division therefore gives the double nearest to the amount. The display text shows the same amount, with two to four decimals, and ParseDecimal is documented as correctly rounded, so both routes end at the same double.

I do not know here whether DisplayTextOf formats the exact text itself or goes by way of a double, so the argument has to hold for both. With 15 digits, four of them decimals, the amount is below 10^11. Half a unit in the last place of a double is at most 2^-17 there, about 0.0000076, well under the 0.00005 that could change the fourth decimal. Four decimals of that double still show the stored amount. This is the reason for a limit of 15 digits, although exact text can hold more.

The obvious alternative is to pass the stored bytes to ParseDecimal. It would give the same number for a well-formed amount, but it also accepts exponents, a leading plus sign and any number of decimals. I would need a check of the form before it, and that check already visits each digit. Accumulating the digits in the same loop makes the second pass unnecessary. The other alternative is to convert to a double and call FromDouble, but that runs its nearbyint test on a number whose exactness is already settled.

So CurrencyUnits accepts one strict form: an optional "-", a whole part without needless leading zeros, a point, and exactly four decimals. It locates the point by counting back from the end, which makes the number of decimals part of the check. Anything else returns nullopt and is handled as before. I prefer refusing an odd text to guessing how the field would display it.

Take "1234.5600" in a currency field. Under the present lines it goes to the default branch, its display text is probably "1234.56", and parsing that gives 1234.56. With the new case the text has 9 characters, so the point is expected at index 4 and is found there. The digits accumulate to 12345600, and dividing by 10000 gives the same double, 1234.56, without any display text.

Within the digit limit, negative zero is the one well-formed amount I leave out. For "-0.0000" the digits give 0, and an integer cannot carry the sign. Whether the display text keeps the minus sign is up to the field, and a double can tell -0.0 from 0.0. CurrencyUnits therefore returns nullopt when the text is negative and the units are 0, and the text path decides. A plain "0.0000" is accepted and gives the number 0, not an empty cell.

The length limits need care at both ends. The shortest accepted text after the sign is 6 characters, as in "0.0000", and this check runs before any character is indexed, so an empty text or a lone "-" is refused safely. The longest is 16 characters, 15 digits and the point, so "99999999999.9999" is read directly and "123456789012.3456", with 17 characters, is not. The accumulated value stays below 10^15, far inside the range of std::int64_t.

The field type has to be part of the decision. The same bytes in a string field must go on through the display text, and I have no proof for a float field that happens to hold text. FromStoredText therefore returns nullopt at once unless the type is ftCurrency. I keep it as a free function in the anonymous namespace, because it needs only the bytes and the type, and a new member would mean touching the class declaration.

Both switches need the case. In the store switch I pass store.Bytes directly, so an accepted amount is read without first copying it into a TValue; the view is valid until the column changes, which is longer than the call needs. The TValue switch passes value.AsBytes in the same way, so the record-by-record reader gains as well. A refused text in the store switch then probably meets the same check once more on the TValue route. FromDouble is asked twice in the same way today, and the check is cheap beside building a text.

The scale 10^4 now matters in two places, the test for short currency doubles and the new division, so I name it kCurrencyScale and use it in both. The value is the same 1e4, so the result for doubles does not change. The explanation at the top of the source proves why the short cases are exact, and the text case needs its proof there too, including the digit limit and the negative zero. The class overview's remark that texts take the text path still fits text columns; the currency exception is explained beside the proof.

The existing fast-path tests compare Read and ReadStored with ReadByText, which is the right comparison here. A test for this change should use a currency field holding stored texts: "1234.5600", "-12.3456", "0.0000", "-0.0000", the 15-digit "99999999999.9999", an amount one digit longer, and malformed texts such as "12.5" and "abc". Each must read the same on all three routes. A string field holding "1234.5600" belongs there too, to pin down that the type is checked.

@@ -10,6 +10,16 @@
 // relatively), so D is S and reads back as v. The same holds for currency,
 // shown with four decimals, for |v| below 2^33, where a unit in the last
 // place is far below 10^-4.
+//
+// Currency stored as exact text ("1234.5600") is a whole number n of
+// ten-thousandths. With at most 15 digits n is below 10^15, so n and 10^4
+// are both exact as doubles and n / 10^4, correctly rounded, is the double
+// nearest to the amount. The display text shows the same amount, at most
+// without trailing zeros, and reading it rounds correctly too: the same
+// double. That holds even for a display text made by way of a double: below
+// 10^11 half a unit in the last place is at most 2^-17, too little to change
+// the fourth decimal. Texts of another form or with more digits, and a
+// negative zero, are left to the display text.
 
 #include "FooterValue.h"
 
@@ -17,7 +27,10 @@
 #include "Field.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +62,56 @@
 }
 
 constexpr double kPowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
+// Currency has four decimals: an amount is a whole number of
+// ten-thousandths.
+constexpr std::size_t kCurrencyDecimals = 4;
+constexpr double kCurrencyScale = 1e4;
+// The most digits, decimals included, of an amount read from its stored
+// text (see the top of this file).
+constexpr std::size_t kMaxCurrencyDigits = 15;
+
+// The amount `text` in ten-thousandths, when `text` has the form of stored
+// currency: an optional "-", a whole part without needless leading zeros,
+// "." and exactly four decimals, with at most kMaxCurrencyDigits digits.
+// Null for any other text, and for a negative zero, whose sign a whole
+// number cannot keep.
+std::optional<std::int64_t> CurrencyUnits(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    // At least one digit before the point; at most all digits and the point.
+    if (text.size() < kCurrencyDecimals + 2 || text.size() > kMaxCurrencyDigits + 1)
+        return std::nullopt;
+    const std::size_t point = text.size() - kCurrencyDecimals - 1;
+    if (text[point] != '.' || (text[0] == '0' && point > 1))
+        return std::nullopt;
+    std::int64_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == point)
+            continue;
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        units = units * 10 + (c - '0');
+    }
+    if (negative && units == 0)
+        return std::nullopt;
+    return negative ? -units : units;
+}
+
+// What the stored text `text` of a field of type `type` reads as, where
+// that is known without its display text (currency); null otherwise.
+std::optional<TFooterNumber> FromStoredText(std::string_view text, TFieldType type)
+{
+    if (type != ftCurrency)
+        return std::nullopt;
+    const std::optional<std::int64_t> units = CurrencyUnits(text);
+    if (!units)
+        return std::nullopt;
+    return TFooterNumber::Of(double(*units) / kCurrencyScale);
+}
 
 } // namespace
 
@@ -147,6 +210,12 @@
         if (const std::optional<TFooterNumber> number = FromDouble(store.Float(row, column)))
             return *number;
         break;
+    case TValueKind::Text:
+        // Read in place, without a copy of the bytes.
+        if (const std::optional<TFooterNumber> number =
+                FromStoredText(store.Bytes(row, column), field_->DataType()))
+            return *number;
+        break;
     default:
         break;
     }
@@ -173,6 +242,10 @@
         if (const std::optional<TFooterNumber> number = FromDouble(value.AsFloat()))
             return *number;
         break;
+    case TValueKind::Text:
+        if (const std::optional<TFooterNumber> number = FromStoredText(value.AsBytes(), field_->DataType()))
+            return *number;
+        break;
     default:
         break;
     }
@@ -185,7 +258,7 @@
     if (!std::isfinite(v) || type == ftBoolean)
         return std::nullopt;
     if (type == ftCurrency) {
-        if (std::abs(v) < 8589934592.0 && std::nearbyint(v * 1e4) / 1e4 == v)
+        if (std::abs(v) < 8589934592.0 && std::nearbyint(v * kCurrencyScale) / kCurrencyScale == v)
             return TFooterNumber::Of(v);
         return TFooterNumber::Of(memo_ ? memo_->Fixed4(v) : RoundTrip(v, 'f', 4));
     }
